The wind tests look at only part of what they describe. The speed level test skips most of the 2 m/s steps, and the build test reads two of its six grid nodes for each row order. Sampling is tried on one square grid, the close-up globe bounds at one place north of the equator, and the drawn trails with wind in the west only. A level boundary out of place, or a picture drawn upside down, could pass. Please cover the missing level boundaries, both row orders node by node and when sampled, a southern close-up, and trails in all four halves. Keep the existing checks.

The weakness is the same in several of these tests: each picks a convenient sample and leaves its mirror image or its neighbours unchecked. For a wind effect that matters, because the likely mistakes are a swapped row order, a swapped index, a shifted boundary or a lost sign. Such mistakes often give correct answers at the sampled point and wrong ones elsewhere. I want to fill those gaps in the tests, with no change to the program.

The speed levels show it most plainly. The checks go from 20.0, which is level 10, straight to 35.999, which is level 17. Nothing between those two speeds is asserted, so levels 11 to 16 never appear there. The same happens between 2.0 and 15.999, and again between 40.0 and 47.999. If the program started level 11 at 23 instead of 22, every one of these checks would still pass.

The declared rule for the levels is one class per 2 m/s, with double-width classes from 16 to 20 and from 36 to 40, and lower bounds included. Each gap in the checks is therefore a run of regular steps. A short loop per run expresses this: the lower bound is twice the level minus 2 for levels 3 to 8, twice the level for 11 to 17, and twice the level plus 2 for 20 to 22. Each double-width class moves the formula up by 2.

For every level in a run I check the bound itself and a speed 0.001 below it. For level 11 the new lines ask that 22.0 gives 11 and 21.999 gives 10. Checking both sides matters, because the exact bound alone would not notice a level that starts too early. The 0.001 margin matches the precision of neighbouring values such as 35.999, so I do not test rounding in the last bit of a double. I put each loop where its speeds belong in the rising order and leave the explicit checks in place.

The build test has a similar hole. Its grid has three columns and two rows, and after the first build it reads the nodes holding 1.0 and 6.0, which are opposite corners. After the build with a negative dy it reads 4.0 and 2.0. A mistake confined to the other nodes would not be seen. The source simply counts 1 to 6, so the expected value of any node is a small formula.

With the first row at the bottom, node (i, j) must hold 1 + 3j + i. With the first row at the top, j is replaced by 1 - j. Node (2, 0), for example, must be 3 in the first case and 6 in the second, and the present lines check neither. Looping over all nodes in both cases also catches a build that reverses the columns along with the rows.

Sampling is checked at an inner node, in the middle of a cell, at the top right corner and at several points that must return zero wind. The bottom edge is deliberately strict, so y = 0 gives zero. What is missing is a point just inside that edge, because a sampler that discarded the whole lowest row of cells would go unnoticed. At (1.0, 0.5) the nodes below and above hold (10, 0) and (11, -1), so the result must be (10.5, -0.5). I also add (0.0, 1.5), which must give (1.5, -1.5), because the left edge belongs to the grid.

That grid is square, three by three, so a sampler that mixed up the two dimensions could still work on it. It is also filled from the bottom row up. I therefore want a separate case with four columns and three rows, holding the same field twice, once in each row order. The values are linear in x and y, so bilinear interpolation must reproduce 10x + y and -y at any point inside. I can then compare against the formula on half-unit steps instead of working out averages by hand. At (2.5, 0.5) both fields must return 25.5 and -0.5.

I keep the node spacing at one unit in that case and set dy to -1.0 for the field whose top row comes first. The spacing and the header then agree, and the sign of dy and the order of the source rows are the only differences between the two fields. The loop starts at y = 0.5, because the bottom edge is excluded on purpose. The tolerance stays at 1e-4, as in the other sampling checks.

The close-up globe bounds are checked from 1000 km above 20 east and 10 north. A place at 20 west and 10 south is the exact mirror, so the same half angle applies around its own centre: the top must lie near -10 + half and the bottom near -10 - half. The width is wider than twice the half angle for the same reason as in the north, because meridians converge away from the equator. I can reuse half and the same tolerances, since neither depends on the sign of the latitude.

The trail test looks at real pixels, and it only blows wind west of -2 degrees. It would catch a field mirrored from east to west. A field drawn upside down would pass, because that wind does not vary with latitude. This is the check I most want to complete, since the row order of the grid only matters if it reaches the screen correctly.

Copying the setup and the pixel loop three more times would bury the one thing that differs, the wind function. I move both into a helper that takes the wind, draws the same twenty frames in red from the same camera, and returns the count for each side. The middle columns 44 to 52 stay uncounted, and the same band of rows is left out for north and south. The western case keeps its limit of more than 150 pixels and its demand for no trail at all in the east.

For the northern and southern halves I choose an eastward wind, so it runs along the border between moving and calm air. A wind blowing across that border could carry a particle into the calm half within one step and draw a legitimate segment there, which would make the zero check unfair. For the eastern half the wind blows north, as in the western case, for the same reason. With wind of 15 north of 2 degrees only, an upside-down picture puts trails into the southern rows and fails both expectations.

The particles are random, so the lower limits need some care. Trails along parallels become shorter on screen towards the poles, and the eastern and southern counts each cover one column or row fewer than their opposites. For the three new halves I therefore ask for more than 50 pixels, which is still far from an empty picture. The strict part is the zero on the calm side, and it does not depend on chance, because calm air moves no particle and so draws no segment.

@@ -58,6 +58,47 @@
     w.SetWindDynamic(v);
 }
 
+// Trail pixels on each side of a 96 x 96 picture; the middle rows and columns are left out.
+struct TrailCount
+{
+    int west = 0, east = 0, north = 0, south = 0;
+};
+
+// Draws twenty frames of particles in the given wind, all in red, and counts the trail pixels of
+// the last frame.
+template <typename F> TrailCount DrawTrails(Host::eScene& scene, F wind)
+{
+    WindsProbe w;
+    SetGlobalField(w, wind);
+    w.m_dynamic = true;
+    std::vector<eVector4T<unsigned char>> red = {{255, 0, 0, 255}};
+    w.SetColorPalette(red);
+    // The camera faces (0, 0) from afar, so the equator and the zero meridian cross in the middle
+    // of the picture.
+    scene.Camera().LookAt(0.0, 0.0, 2.0e7, 0.0, 0.0);
+    scene.Add(&w);
+    for (int i = 0; i < 20; ++i)
+        scene.RenderFrame();
+    // The read is taken as 96 x 96 RGBA, row 0 at the top.
+    std::vector<unsigned char> px = scene.ReadPixels();
+    scene.Remove(&w);
+    TrailCount count;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+        {
+            unsigned char const* p = &px[((size_t)y * 96 + x) * 4];
+            // A trail pixel is strongly red, with green under half of red.
+            bool trail = p[0] > 60 && p[1] < p[0] / 2;
+            // Columns and rows 44..52 are not counted, so trails near the border between wind and
+            // calm do not decide either side.
+            count.west += trail && x < 44;
+            count.east += trail && x > 52;
+            count.north += trail && y < 44;
+            count.south += trail && y > 52;
+        }
+    return count;
+}
+
 double Random15()
 {
     // Scales the low 15 bits of rand into 0..1. After the same srand, this should repeat the draws
@@ -74,15 +115,33 @@
     EXPECT_EQ(WindSpeedLevel(1e-9), 1);
     EXPECT_EQ(WindSpeedLevel(1.999), 1);
     EXPECT_EQ(WindSpeedLevel(2.0), 2);
+    // Levels 3..8 start at 4, 6, ... 14.
+    for (int level = 3; level <= 8; ++level)
+    {
+        EXPECT_EQ(WindSpeedLevel(2.0 * level - 2.0), level);
+        EXPECT_EQ(WindSpeedLevel(2.0 * level - 2.001), level - 1) << "below level " << level;
+    }
     EXPECT_EQ(WindSpeedLevel(15.999), 8);
     // Levels are 2 m/s wide, except 16..20 and 36..40, which count as one level each.
     EXPECT_EQ(WindSpeedLevel(16.0), 9);
     EXPECT_EQ(WindSpeedLevel(19.999), 9); // double width
     EXPECT_EQ(WindSpeedLevel(20.0), 10);
+    // After the first double width, levels 11..17 start at 22, 24, ... 34.
+    for (int level = 11; level <= 17; ++level)
+    {
+        EXPECT_EQ(WindSpeedLevel(2.0 * level), level);
+        EXPECT_EQ(WindSpeedLevel(2.0 * level - 0.001), level - 1) << "below level " << level;
+    }
     EXPECT_EQ(WindSpeedLevel(35.999), 17);
     EXPECT_EQ(WindSpeedLevel(36.0), 18);
     EXPECT_EQ(WindSpeedLevel(39.999), 18); // double width
     EXPECT_EQ(WindSpeedLevel(40.0), 19);
+    // After the second double width, levels 20..22 start at 42, 44 and 46.
+    for (int level = 20; level <= 22; ++level)
+    {
+        EXPECT_EQ(WindSpeedLevel(2.0 * level + 2.0), level);
+        EXPECT_EQ(WindSpeedLevel(2.0 * level + 1.999), level - 1) << "below level " << level;
+    }
     EXPECT_EQ(WindSpeedLevel(47.999), 22);
     EXPECT_EQ(WindSpeedLevel(48.0), 0); // the fastest fall back to calm
     EXPECT_EQ(WindSpeedLevel(120.0), 0);
@@ -109,6 +168,10 @@
     EXPECT_TRUE(f.source.empty());
     EXPECT_EQ(f.columns[0][0].x, 1.0); // first row is the bottom row
     EXPECT_EQ(f.columns[2][1].x, 6.0);
+    // Every node: row j of the grid is row j of the source.
+    for (int j = 0; j < f.ny; ++j)
+        for (int i = 0; i < f.nx; ++i)
+            EXPECT_EQ(f.columns[i][j].x, 1.0 + 3 * j + i) << "node " << i << ", " << j;
     // The header moved to -180..180, the data did not rotate.
     EXPECT_EQ(f.bounds, eRect2D(-180.0, 90.0, 180.0, -90.0));
     EXPECT_EQ(f.left, -180.0);
@@ -122,6 +185,10 @@
     // the top row.
     EXPECT_EQ(f.columns[0][0].x, 4.0);
     EXPECT_EQ(f.columns[1][1].x, 2.0);
+    // Every node: the rows are swapped, the columns keep their order.
+    for (int j = 0; j < f.ny; ++j)
+        for (int i = 0; i < f.nx; ++i)
+            EXPECT_EQ(f.columns[i][j].x, 1.0 + 3 * (1 - j) + i) << "node " << i << ", " << j;
     EXPECT_EQ(f.bounds.left, -180.0); // already inside: no second shift
 
     // A weaker field keeps the greatest speed seen before.
@@ -158,6 +225,14 @@
     // The top-right corner is inside and returns node (2,2): 10 * 2 + 2 = 22.
     ePoint2D corner = f.Sample(2.0, 2.0);
     EXPECT_NEAR(corner.x, 22.0, 1e-4);
+    // The left edge is inside as well: halfway between nodes (0,1) and (0,2).
+    ePoint2D edge = f.Sample(0.0, 1.5);
+    EXPECT_NEAR(edge.x, 1.5, 1e-4);
+    EXPECT_NEAR(edge.y, -1.5, 1e-4);
+    // The lowest cells still count above their bottom edge: halfway between (1,0) and (1,1).
+    ePoint2D low = f.Sample(1.0, 0.5);
+    EXPECT_NEAR(low.x, 10.5, 1e-4);
+    EXPECT_NEAR(low.y, -0.5, 1e-4);
     // The bottom edge y = 0 counts as outside, as does anything beyond the bounds, and each
     // returns zero wind.
     for (ePoint2D p :
@@ -169,6 +244,38 @@
     WindField empty;
     // A field never built samples as still air.
     EXPECT_EQ(empty.Sample(0.0, 0.0), ePoint2D(0.0, 0.0));
+}
+
+TEST(WindField, BothRowOrdersSampleTheSameWideField)
+{
+    // Four columns by three rows, one unit apart, so mixed-up dimensions would show.
+    WindField up, down;
+    for (WindField* f : {&up, &down})
+    {
+        f->nx = 4;
+        f->ny = 3;
+        f->right = 3.0;
+        f->top = 2.0;
+    }
+    down.dy = -1.0; // first row is the top row
+    // Node (i, j) holds (10 i + j, -j) in both; only the order of the rows differs.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+        {
+            up.source.push_back(ePoint2D(10.0 * i + j, -(double)j));
+            down.source.push_back(ePoint2D(10.0 * i + (2 - j), -(double)(2 - j)));
+        }
+    ASSERT_TRUE(up.Build());
+    ASSERT_TRUE(down.Build());
+    // The field is linear, so sampling must give 10 x + y and -y at nodes and between them.
+    for (double y = 0.5; y <= 2.0; y += 0.5)
+        for (double x = 0.0; x <= 3.0; x += 0.5)
+            for (WindField const* f : {&up, &down})
+            {
+                ePoint2D p = f->Sample(x, y);
+                EXPECT_NEAR(p.x, 10.0 * x + y, 1e-4) << "at " << x << ", " << y;
+                EXPECT_NEAR(p.y, -y, 1e-4) << "at " << x << ", " << y;
+            }
 }
 
 TEST_F(EffectTest, WindsParticlesStartWithoutPreviousAndLiveUpToFortyOneFrames)
@@ -322,6 +429,15 @@
     // Longitudes widen by 1/cos(latitude). Latitude is at most about 12.4 degrees here, so 13
     // degrees bounds the width from above.
     EXPECT_LT(r.Width(), 2.0 * half / std::cos(13.0 * 3.141592653589793 / 180.0) + 0.2);
+
+    // The mirrored place, west and south, has the same extent around its own centre.
+    cam.LookAt(-20.0, -10.0, 1.0e6, 0.0, 0.0);
+    r = w.GetGlobeBounds(&cam);
+    EXPECT_NEAR(r.top, -10.0 + half, 0.1);
+    EXPECT_NEAR(r.bottom, -10.0 - half, 0.1);
+    EXPECT_NEAR(r.CenterPoint().x, -20.0, 0.05);
+    EXPECT_GT(r.Width(), 2.0 * half);
+    EXPECT_LT(r.Width(), 2.0 * half / std::cos(13.0 * 3.141592653589793 / 180.0) + 0.2);
 }
 
 TEST_F(EffectTest, WindsColourTableRepeatsThePaletteOrFallsBackToGreen)
@@ -358,39 +474,41 @@
     EXPECT_EQ(px[23 * 4 + 3], 128);
 }
 
+// In each of the four cases the wind runs along the border of the calm half, so no trail crosses
+// it.
 TEST_F(EffectTest, WindsTrailsShowWhereTheFieldBlowsOnly)
 {
-    WindsProbe w;
     // North-going wind over the western half only; the east is calm.
-    SetGlobalField(w, [](double lon, double) { return ePoint2D(0.0, lon < -2.0 ? 15.0 : 0.0); });
-    // The particle mode is turned on by the flag, with wind north at 15 west of -2 degrees.
-    w.m_dynamic = true;
-    std::vector<eVector4T<unsigned char>> red = {{255, 0, 0, 255}};
-    w.SetColorPalette(red);
-    // The camera faces (0, 0) from afar, so the field's edge at -2 degrees falls near the middle
-    // column.
-    m_scene->Camera().LookAt(0.0, 0.0, 2.0e7, 0.0, 0.0);
-    m_scene->Add(&w);
-    for (int i = 0; i < 20; ++i)
-        m_scene->RenderFrame();
-    // The read is taken as 96 x 96 RGBA.
-    std::vector<unsigned char> px = m_scene->ReadPixels();
-    int west = 0, east = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-        {
-            unsigned char const* p = &px[((size_t)y * 96 + x) * 4];
-            // A trail pixel is strongly red, with green under half of red.
-            bool trail = p[0] > 60 && p[1] < p[0] / 2;
-            // Columns 44..52 around the edge are not counted, so trails near the boundary do not
-            // decide either side.
-            west += trail && x < 44;
-            east += trail && x > 52;
-        }
-    EXPECT_GT(west, 150);
+    TrailCount count = DrawTrails(
+        *m_scene, [](double lon, double) { return ePoint2D(0.0, lon < -2.0 ? 15.0 : 0.0); });
+    EXPECT_GT(count.west, 150);
     // The calm east must show no trail at all.
-    EXPECT_EQ(east, 0);
-    m_scene->Remove(&w);
+    EXPECT_EQ(count.east, 0);
+}
+
+TEST_F(EffectTest, WindsTrailsShowInTheEasternHalfOnly)
+{
+    TrailCount count = DrawTrails(
+        *m_scene, [](double lon, double) { return ePoint2D(0.0, lon > 2.0 ? 15.0 : 0.0); });
+    EXPECT_GT(count.east, 50);
+    EXPECT_EQ(count.west, 0);
+}
+
+TEST_F(EffectTest, WindsTrailsShowInTheNorthernHalfOnly)
+{
+    // East-going wind; a grid drawn upside down would put the trails in the south.
+    TrailCount count = DrawTrails(
+        *m_scene, [](double, double lat) { return ePoint2D(lat > 2.0 ? 15.0 : 0.0, 0.0); });
+    EXPECT_GT(count.north, 50);
+    EXPECT_EQ(count.south, 0);
+}
+
+TEST_F(EffectTest, WindsTrailsShowInTheSouthernHalfOnly)
+{
+    TrailCount count = DrawTrails(
+        *m_scene, [](double, double lat) { return ePoint2D(lat < -2.0 ? 15.0 : 0.0, 0.0); });
+    EXPECT_GT(count.south, 50);
+    EXPECT_EQ(count.north, 0);
 }
 
 TEST_F(EffectTest, WindsStreamLinesLevelsPhaseAndSharedCopies)
